When a process is killed outright while it replaces a file, its half-written new file stays in the folder under a name such as `leaf1.json.new.4711.1`. Later writers have another process number, so as a rule they never touch it, and such files pile up and take as much room as the snapshots themselves. Replacing an existing file should also clear away what killed writers of that same file have left beside it. Files of writers that are still running must stay, and so must files with any other name. A leftover that cannot be removed must not make the replacement fail.

The new file stands beside the old one under the name that `nameBeside` makes: the target's file name, then `.new.`, the process number, a point and a counter. That name goes away by a rename or by a removal, and both need the writer to be alive. `Unfinished` lets a signal handler remove such files too, but nothing in the process can act on a SIGKILL or a power failure. In those cases the file simply stays.

The comment on `nameBeside` already knows of this: a file of the very name it returns must come from a writer that was killed. The `Beside` constructor probably clears exactly that one name before the file is created with `O_EXCL`. This helps only when the process number and the counter both repeat. In the usual case the next writer has another number, and nobody looks at the old leftover again.

Take `leaf1.json` with a leftover `leaf1.json.new.4711.1`, and a new writer in process 5000. Today `nameBeside` returns `leaf1.json.new.5000.1`, `openBeside` creates that file, and the file of process 4711 is never considered. With the new code the folder is listed first. `writerOf` finds the mark, reads 4711 and 1, and rebuilds the same name from them. If process 4711 no longer exists, the file is unlinked before the new one is created.

The main question is how to tell a leftover from the file of a writer that is still at work. The process number in the name answers it on one machine: `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. Any other outcome has to count as alive. In particular, `EPERM` means that the process is there but belongs to somebody else, so `isGone` tests for `ESRCH` alone.

A process number says little about a writer on another machine or in another container that shares the folder. That is why the clearing happens only when `old_` is open. `old_` is the locked old file, and whoever holds it keeps out the other writers that found the same file. A writer that started when there was no file yet holds no lock, and for that one the check of the process number decides. So both conditions have a job, and I do not want to drop either.

The consequence is that creating a file where none exists clears nothing. I accept this, because without the lock the process number would be the only evidence. The leftover is not lost from view either: once the target exists, the next replacement finds it under the same name pattern.

An age limit on the modification time would be another way. It needs an arbitrary number, it depends on clocks that may differ on a network folder, and it would keep a large leftover around just when its space is needed. A lock on the new file itself would be cleaner in theory, but there is a moment between creating the file and locking it, and `finish` closes the descriptor before the rename. The number that is already in the name needs no such addition.

Recognising the names must be strict, because the result is a deletion. I do not want a second description of the format that can drift away from the first. So the ending moves into `endingOf` and the joining with the target's name into `nameWith`, and `nameBeside` uses both. `writerOf` reads the two numbers after the last `.new.`, builds the name again with the same helpers and accepts it only when the result is identical. Leading zeros, trailing text and a foreign stem all fail this one comparison, and a number that is not positive is rejected separately.

For example, `leaf1.json.new.bak` contains the mark, but `std::from_chars` reads no number there and `process` stays 0, so the file stays. While `leaf10.json` is being replaced, `leaf1.json.new.4711.1` is read as process 4711, but the rebuilt name starts with `leaf10.json` and does not match. A file that somebody names by hand in exactly the writer's form, with the number of a process that is gone, would be removed. I think that form can be regarded as reserved.

Long names need the same care. `nameBeside` cuts the target's name so that the whole fits into `NAME_MAX`. With a limit of 255, a name of 250 characters and the ending `.new.4711.1`, which has 11, keep 244 characters of the name. Since `nameWith` performs the cut for the ending at hand, a shortened leftover is recognised as well. Two long names with the same beginning can then share a leftover's stem, and there too the process number protects a running writer on the same machine.

The clearing is a courtesy and must not cost anybody a snapshot. `directory_iterator` therefore gets an `error_code` both on construction and on `increment`, and the loop ends at the first error. The result of `unlink` is ignored, so a leftover in a folder that cannot be listed just stays. It also does not disturb the error text of a failing open, because `openFile` runs afterwards and sets `errno` itself before `fail` is reached.

I put the call before the new file is created, so that the space is free before the first byte is written. The price is one listing of the folder per replaced file, with a system call per entry only for names that match. A target without a folder part has to be listed as `.`, and `openFolder` already makes that substitution for its own use. I move it into `folderOf`, so that both places agree, and `openFolder` still opens the same folder as before.

A test should fork a child, wait for it, and use its number for a leftover beside an existing file; after `commit` the leftover should be gone and the target should hold the new bytes. Beside it belong files that have to survive: one with the number of a running process, one with `.new.bak` at its end and one with the stem of another target. A further case should replace a file with a name near the length limit. Finally, creating a file that did not exist should leave a leftover of a dead process alone, which pins down that the clearing depends on the lock.

@@ -1,5 +1,7 @@
 // The new file stands beside the old one under a name of its own until it is whole. It gets what
 // the old one has beside its bytes before it gets its first byte.
+// A writer that is killed leaves its new file behind. The next one that replaces the same file takes
+// it away, when it has the lock of the old file and the process that the name tells of is gone.
 #include "sources/snapshot/FileWriter.h"
 
 #include "FileError.h"
@@ -9,9 +11,11 @@
 #include "sources/Unfinished.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace sources::snapshot {
@@ -33,13 +37,46 @@
   return path;
 }
 
+/// The folder that a file stands in, by a name that can be opened.
+fs::path folderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+constexpr std::string_view newMark = ".new."; // the writer's process and a count follow
+
+std::string endingOf(pid_t process, unsigned count) {
+  return std::string(newMark) + std::to_string(process) + "." + std::to_string(count);
+}
+
+/// The target's name and the ending; the former is cut where both are too long for one name.
+std::string nameWith(const fs::path& target, const std::string& ending) {
+  return target.filename().string().substr(0, NAME_MAX - ending.size()) + ending;
+}
+
 /// A name that no living writer has: a file of that name is one's that was killed.
 fs::path nameBeside(const fs::path& target) {
   static std::atomic<unsigned> writers = 0;
-  const std::string ending = ".new." + std::to_string(getpid()) + "." + std::to_string(++writers);
-  return target.parent_path() /
-         (target.filename().string().substr(0, NAME_MAX - ending.size()) + ending);
+  return target.parent_path() / nameWith(target, endingOf(getpid(), ++writers));
 }
+
+/// The process whose writer got this name from `nameBeside` for the target; 0 for any other name.
+pid_t writerOf(const std::string& name, const fs::path& target) {
+  const std::size_t mark = name.rfind(newMark);
+  if (mark == std::string::npos) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  unsigned count = 0;
+  const char* const point =
+      std::from_chars(name.data() + mark + newMark.size(), end, process).ptr;
+  if (point == end) return 0;
+  std::from_chars(point + 1, end, count);
+  // Whatever was not read as it stands makes another name here.
+  return process > 0 && name == nameWith(target, endingOf(process, count)) ? process : 0;
+}
+
+/// Whether there is no such process. One that we may not signal is there all the same.
+bool isGone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
 
 } // namespace
 
@@ -58,9 +95,19 @@
 
   const std::string& name() const { return name_; }
   bool rename() { return isDone_ = std::rename(name_.c_str(), target_.c_str()) == 0; }
-  Descriptor openFolder() const {
-    const auto folder = fs::path(target_).parent_path();
-    return openFile(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  Descriptor openFolder() const { return openFile(folderOf(target_), O_RDONLY | O_DIRECTORY); }
+
+  /// Removes the files that killed writers of the target have left. It is for one who has the lock
+  /// of the old file: a process on another machine would seem to be gone. What cannot be listed or
+  /// removed stays, for the new file can do without that.
+  void removeLeftovers() const {
+    const fs::path target = target_;
+    std::error_code error;
+    fs::directory_iterator entry(folderOf(target), error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+      const pid_t writer = writerOf(entry->path().filename().string(), target);
+      if (writer != 0 && isGone(writer)) unlink(entry->path().c_str());
+    }
   }
 
  private:
@@ -90,6 +137,7 @@
 
 void FileWriter::openBeside() {
   beside_ = std::make_unique<Beside>(path_);
+  if (old_.isOpen()) beside_->removeLeftovers(); // first, for the new file may need their space
   file_ = openFile(beside_->name(), O_WRONLY | O_CREAT | O_EXCL,
                    old_.isOpen() ? ownerAlone : newFileMode);
   if (!file_.isOpen()) fail();
